When the reset check or the panel wheel check in the settings page tests fails, the output shows two bare numbers and not the control they belong to. A control missing from the wheel check crashes the test. Failures there should name the control, with actual and expected values, and the reset check should report every wrong bar at once.

Both places check several controls in a loop inside one test function. The reset check uses QCOMPARE on each row of AllSettings(), so a failure prints an actual and an expected integer and the same source line whichever bar is wrong. QCOMPARE also returns at the first mismatch, so a second wrong bar stays hidden until the first is fixed. The wheel check has the same naming problem, and it calls target->rect() straight after findChild. If a control is renamed, that is a null dereference instead of a failed check.

For the reset check I collect one line of text per wrong bar in a QStringList and verify after the loop that the list is empty. Data rows would also give names, but each row would need its own reset, and this test checks the outcome of a single click. For the wheel check I keep stopping at the first failure, because each step starts from the value the previous one left, so later results would mean little. There the message carries the name of the control under the wheel, and a missing control fails with its name before it is used.

Suppose a bar named SampleX should return to 30 but stays at 100, and PictureFit should return to 5 but stays at 50. At present the output gives only 100 against 30 and stops. With the new check it reads "SampleX is 100, expected 30; PictureFit is 50, expected 5". In the wheel check, take a line spacing of 17 pixels, so lines is 255. If the notch over HScroll5 does nothing, the present output is 765 against 1530. The new message says "wheel over HScroll5: bar at 765, expected 1530; panel at (0, -51), expected (0, -102)".

The conditions must stay as strict as they are: the expected value still comes from resetValue or from changed, and the panel position is still compared in both coordinates. The panel has its own check after the bar's, because the bar can be right while the panel has not followed, and both checks share one message. Passing runs need no new expectations, since only what a failure reports is different.

@@ -462,12 +462,19 @@
                                                    {"HScroll5", -1, 6 * lines},
                                                    {"VScroll1", 2, 0}}) {
             auto* target = m_page->findChild<QWidget*>(over);
+            QVERIFY2(target, over);
             const QPointF at = target->rect().center();
             QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, 120 * notches), {}, {},
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
-            QCOMPARE(m_page->panelBar()->value(), value);
-            QCOMPARE(panel()->pos(), QPoint(0, TwipsToPixels(-value)));
+            const int moved = m_page->panelBar()->value();
+            const int top = TwipsToPixels(-value);
+            const QString state = QStringLiteral("wheel over %1: bar at %2, expected %3; "
+                                                 "panel at (%4, %5), expected (0, %6)")
+                                      .arg(QLatin1String(over)).arg(moved).arg(value)
+                                      .arg(panel()->x()).arg(panel()->y()).arg(top);
+            QVERIFY2(moved == value, qPrintable(state));
+            QVERIFY2(panel()->pos() == QPoint(0, top), qPrintable(state));
         }
         // The wheel over the colour bar moved the panel and not the colour bar.
         QCOMPARE(bar(Setting::CanvasColor)->value(), 0);
@@ -533,10 +540,17 @@
         QCOMPARE(order.join(' '), QStringLiteral("ColorLevel SampleX SampleY PreviewFontSize "
                                                  "PictureFit CanvasColor PreviewWidth "
                                                  "PreviewHeight ZoomRatio Contrast"));
-        // Bars without a reset value keep the value the test gave them.
-        for (const SettingRow& row : AllSettings())
-            QCOMPARE(bar(row.setting)->value(),
-                     row.resetValue ? *row.resetValue : changed.at(row.setting));
+        // Bars without a reset value keep the value the test gave them. A failure lists every bar
+        // with a wrong value.
+        QStringList wrong;
+        for (const SettingRow& row : AllSettings()) {
+            const int expected = row.resetValue ? *row.resetValue : changed.at(row.setting);
+            const int actual = bar(row.setting)->value();
+            if (actual != expected)
+                wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(QLatin1String(row.name)).arg(actual).arg(expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(m_canvas->image(), image);
         QCOMPARE(m_canvas->backColor(), 256);
         QCOMPARE(fontSize.count(), 1);
